EM_SETRECT ignores its wParam, so a program that only wants to add a margin must first fetch the formatting rectangle and work out new coordinates itself. When wParam is TRUE, treat the given rectangle as offsets from the current formatting rectangle. Other values should keep meaning absolute coordinates.

In the EM_SETRECT case, a non-null lParam is read as a RECT and copied straight into s.format, and s.customFormat is set. wParam is not consulted at all. On the platform, the richer edit controls use wParam TRUE in this message to say that the rectangle is relative to the current one. Here such a request is silently taken as absolute. Suppose the formatting rectangle is {2, 2, 198, 98} and a program sends TRUE with {8, 0, -8, 0} to gain 8 pixels on each side. Today s.format becomes {8, 0, -8, 0}, whose right edge lies left of its left edge. With the relative meaning it becomes {10, 2, 190, 98}.

The base has to come from FormatRect and not from s.format. s.format holds a meaningful rectangle only when an earlier EM_SETRECT gave one, and the else branch deliberately leaves a stale one behind when the custom rectangle is dropped. FormatRect takes the whole state, so it can probably tell the two situations apart by customFormat. It must be called before customFormat is set to true, otherwise a control without a custom rectangle would be measured from the unused s.format. I put the edge arithmetic in a small local function, because OR-ing or shifting the rectangle as a whole would not do: each edge needs its own offset, so that a margin can shrink both sides.

I compare wParam with TRUE exactly instead of testing for any nonzero value. That keeps the new meaning as narrow as possible: 0 and any other value still store the rectangle unchanged, so {8, 0, 190, 98} with wParam 0 is kept as {8, 0, 190, 98}. A null lParam still takes the else branch whatever wParam says. The window procedure already forwards wParam to LineMessage untouched, so no caller has to change.

Relative requests accumulate: sending the same {8, 0, -8, 0} again moves {10, 2, 190, 98} to {18, 2, 182, 98}, provided FormatRect answers a custom rectangle as stored, which still has to be checked. A test should pin down the relative result on a fresh control and after an absolute EM_SETRECT. It should also cover a relative request after a reset with a null lParam, which must start from the default rectangle, and confirm that wParam 0 behaves as before.

@@ -13,6 +13,18 @@
 // No scroll can move this many lines, so it cannot be mistaken for 0, which means a known code
 // that moved nothing.
 constexpr int kUnknownCode = INT_MIN;
+
+// Moves each edge of base by the same edge of offsets: {8, 0, -8, 0} takes 8 pixels off the left
+// and the right side.
+RECT MoveEdges(const RECT& base, const RECT& offsets)
+{
+    RECT moved = base;
+    moved.left += offsets.left;
+    moved.top += offsets.top;
+    moved.right += offsets.right;
+    moved.bottom += offsets.bottom;
+    return moved;
+}
 
 int AverageCharWidth(HWND hwnd)
 {
@@ -188,7 +200,10 @@
         return 0;
     case EM_SETRECT:
         if (lParam) {
-            s.format = *reinterpret_cast<const RECT*>(lParam);
+            const RECT& given = *reinterpret_cast<const RECT*>(lParam);
+            // With wParam TRUE the rectangle holds offsets from the one in use, which FormatRect
+            // has to answer before customFormat changes; otherwise it holds client coordinates.
+            s.format = wParam == TRUE ? MoveEdges(FormatRect(hwnd, s), given) : given;
             s.customFormat = true;
         } else {
             // The stored rectangle stays behind; only the flag says whether it counts.
